The whole-reading benchmarks say how long a reading took and what the protocol's floor is, but not where the rest of the time went. With a silence of 0 over TCP the floor is 0 and the overhead percentage reads 0, as if the reading cost nothing. Please have both benchmarks, TCP and serial line, also report the number of exchanges per reading, the time spent in them, the time spent outside both exchanges and pauses, and the overhead per exchange in milliseconds. The existing counters should keep their names and meaning.

`ReportOverFloor` receives two sums, `readingMs` and `floorMs`, and makes three counters from them: `reading_ms`, `floor_ms` and `overhead_%`. They tell me that a reading is slower than it has to be, and by how much. They do not tell me whether the extra time sits in the exchanges with the device or in the dialogue's own work between them, and that is the first thing I want to know when the number moves.

There is also a case where the percentage misleads. The expression yields 0.0 when `floorMs` is not positive. Over TCP the floor is only `r.SilencesMs`, which is the number of silences multiplied by `settings.TimeSilence`, and `TimeSilence` comes straight from the benchmark argument. With an argument of 0 the floor is 0, so `overhead_%` is 0 however long the reading takes.

Suppose five iterations take 100 ms in total with a silence of 0, and each makes 10 exchanges. The present lines give `reading_ms` 20, `floor_ms` 0 and `overhead_%` 0. The whole 20 ms is overhead, and the only figure about overhead says there is none. With the new counters the same run gives `exchanges` 10 and `overhead_ms_per_exchange` 2, because 100 ms over the floor is divided by 50 exchanges.

A percentage of zero has no meaningful value, so I do not try to repair `overhead_%`. I leave its formula as it is, including the 0.0, because somebody may compare saved benchmark output by that name. An absolute figure per exchange is the better companion. It is defined for any floor, and it lets a device type that needs more requests be compared fairly with one that needs fewer.

To count and time exchanges I need a place that sees each of them. The serial benchmark already has one: `FloorSerial` wraps the port, and its `Write` marks the start of an exchange. Over TCP the dialogue gets the client directly. I therefore add a wrapper, `TimedTcp`, which implements `ITcpLink`, forwards the four calls and measures around `UniversalMBTCPSendAndWait`. This follows the pattern of `FloorSerial` and needs nothing from the production classes.

An alternative is to let `TKivComm` count its transactions, as it already counts its silences. That would put measuring code into the program for the benefit of a benchmark, and it would still not give the time of an exchange. The link interfaces are the natural seam, since both are abstract and the settings object takes a pointer to either.

For TCP, an exchange's time is the duration of the one call. `ITcpLink` says that the exchange after a `Disconnect` connects again, so the cost of connecting falls into the first exchange of a dialogue. I count it as link time on purpose, because it is time spent waiting for the other side, and the class comment says so. A failed call is counted as well, but the TCP benchmark returns before it reports when a reading fails, so that never reaches the output.

For the serial line there is no single call to time. I start a clock in `Write`, note the elapsed time when the inner `Write` returns, and note it again whenever `Read` brings at least one byte. The last noted value is the length of the exchange, from the start of sending to the last byte received. Polls that return nothing do not extend it. Any waiting after the last byte therefore counts as time outside the exchange, which is where I want a slow end-of-frame decision to appear.

The existing `Close` already settles an exchange when the next `Write` comes or when the floor is asked for, so the link time is added there, under the same `open_` flag. `LinkMs` calls `Close` just as `FloorMs` does, and since `Close` clears `open_`, the two can be asked in either order without counting the last exchange twice. `Read` updates the time only while an exchange is open, so the clock is never consulted before it has been started.

A worked example for the line: at 9600 bits per second `CharMs` is about 1.04 ms. An 8-byte request takes about 8.3 ms, and a 255-byte reply about 265.6 ms. With a latency of 50 ms the reply side is 315.6 ms, which exceeds the 300 ms silence, so the floor for the exchange is about 324 ms. If the last byte arrives 340 ms after `Write` began, the present lines record only the 324. The new ones also add 340 to the link time, so the 16 ms of difference can be placed in the exchange itself.

The time outside is the reading minus the link time and minus the pauses, reported as `other_ms`. This needs the pauses as a sum of their own, because on the line the floor contains both the exchange part and `r.SilencesMs`. It assumes that the silences counted by the dialogue lie outside the interval from `Write` to the last byte. The present floor adds them on top of the exchange floor and so makes the same assumption. The pauses are nominal values, so a wait that overshoots appears in `other_ms`, and millisecond rounding could bring a tiny value slightly below zero.

Passing five sums as separate `double` parameters would invite swapped arguments, so I gather them in `TReadingTotals` and hand that to `ReportOverFloor`. Both benchmarks fill the same structure. The TCP one reads the wrapper once after the loop, because the wrapper lives across all the iterations. The line one adds per iteration, because it creates a new `FloorSerial` for each reading.

The line benchmark leaves its loop with `break` when a reading fails and still calls `ReportOverFloor` afterwards. If the first reading fails, the totals are all zero, so the division by the number of exchanges needs a guard. I give 0 in that case, in the same manner as the percentage. The run is marked as skipped with an error anyway, so the zero is not mistaken for a result.

These are benchmarks, so I set no pass limits on times, which depend on the machine. What is worth checking by hand is the consistency of the output: `link_ms`, `other_ms` and the pauses should add up to `reading_ms`, and `exchanges` should be a whole number when every iteration reads the same device state. With a silence of 0 over TCP, `overhead_ms_per_exchange` should equal `reading_ms` divided by `exchanges`. The comment at the top of the code also has to explain the new counters, since it is where the floor is defined.

@@ -3,6 +3,9 @@
 // Over a 9600-baud line with line timing it is, per exchange, the request's wire time,
 // then the silence or the device's latency and the reply's wire time, whichever is
 // longer, plus the dialogue's pause after it.
+// Beside the floor stands where the time went: link_ms is spent in the exchanges, other_ms
+// outside both the exchanges and the pauses. overhead_ms_per_exchange tells the overhead
+// where the floor is 0 and overhead_% has nothing to relate it to.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -36,11 +39,58 @@
   return r;
 }
 
-void ReportOverFloor(benchmark::State& state, double readingMs, double floorMs) {
+double ElapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The TCP link with a tally of its exchanges: how many there were and the time they took,
+// including the connection an exchange may have to make first.
+class TimedTcp : public ITcpLink {
+ public:
+  explicit TimedTcp(ITcpLink& inner) : inner_(inner) {}
+  bool UniversalMBTCPSendAndWait(const char* address, uint16_t port, uint8_t unitId,
+                                 const uint8_t* requestPdu, uint8_t* replyPdu, int32_t timeOutMs,
+                                 uint16_t requestPduLength, uint16_t* replyPduLength) override {
+    QElapsedTimer clock;
+    clock.start();
+    const bool replied =
+        inner_.UniversalMBTCPSendAndWait(address, port, unitId, requestPdu, replyPdu, timeOutMs,
+                                         requestPduLength, replyPduLength);
+    linkMs_ += ElapsedMs(clock);
+    ++exchanges_;
+    return replied;
+  }
+  uint8_t LastUnitId() const override { return inner_.LastUnitId(); }
+  std::string LastFailure() const override { return inner_.LastFailure(); }
+  void Disconnect() override { inner_.Disconnect(); }
+  double LinkMs() const { return linkMs_; }
+  int Exchanges() const { return exchanges_; }
+
+ private:
+  ITcpLink& inner_;
+  double linkMs_ = 0;
+  int exchanges_ = 0;
+};
+
+// Sums over all the readings of one benchmark run.
+struct TReadingTotals {
+  double ReadingMs = 0;
+  double FloorMs = 0;
+  double SilencesMs = 0;
+  double LinkMs = 0;
+  int Exchanges = 0;
+};
+
+void ReportOverFloor(benchmark::State& state, const TReadingTotals& t) {
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["reading_ms"] = readingMs / n;
-  state.counters["floor_ms"] = floorMs / n;
-  state.counters["overhead_%"] = floorMs > 0 ? 100.0 * (readingMs - floorMs) / floorMs : 0.0;
+  const double overheadMs = t.ReadingMs - t.FloorMs;
+  state.counters["reading_ms"] = t.ReadingMs / n;
+  state.counters["floor_ms"] = t.FloorMs / n;
+  state.counters["overhead_%"] = t.FloorMs > 0 ? 100.0 * overheadMs / t.FloorMs : 0.0;
+  state.counters["exchanges"] = t.Exchanges / n;
+  state.counters["link_ms"] = t.LinkMs / n;
+  state.counters["other_ms"] = (t.ReadingMs - t.LinkMs - t.SilencesMs) / n;
+  state.counters["overhead_ms_per_exchange"] = t.Exchanges > 0 ? overheadMs / t.Exchanges : 0.0;
 }
 
 void BM_WholeReadingOverTcp(benchmark::State& state, const char* type) {
@@ -50,14 +100,15 @@
     return;
   }
   TMBTCPClient client;
+  TimedTcp timed(client);
   TQtWaiter waiter;
   TCommSettings settings;
   settings.MBTCPComm = true;
   settings.MBTCPPort = sim.Port();
-  settings.TcpLink = &client;
+  settings.TcpLink = &timed;
   settings.Waiter = &waiter;
   settings.TimeSilence = static_cast<int32_t>(state.range(0));
-  double readingMs = 0, floorMs = 0;
+  TReadingTotals totals;
   for (auto _ : state) {
     const TTimedReading r = TimedReading(settings);
     state.SetIterationTime(r.Ms / 1000.0);
@@ -65,10 +116,13 @@
       state.SkipWithError("the reading failed");
       return;
     }
-    readingMs += r.Ms;
-    floorMs += r.SilencesMs;
-  }
-  ReportOverFloor(state, readingMs, floorMs);
+    totals.ReadingMs += r.Ms;
+    totals.FloorMs += r.SilencesMs;
+    totals.SilencesMs += r.SilencesMs;
+  }
+  totals.LinkMs = timed.LinkMs();
+  totals.Exchanges = timed.Exchanges();
+  ReportOverFloor(state, totals);
 }
 
 BENCHMARK_CAPTURE(BM_WholeReadingOverTcp, kivs2, "kivs2")
@@ -92,11 +146,16 @@
     Close();
     floorMs_ += count * CharMs();
     open_ = true;
-    return inner_.Write(data, count);
+    ++exchanges_;
+    clock_.start();
+    const int written = inner_.Write(data, count);
+    lastByteMs_ = ElapsedMs(clock_);
+    return written;
   }
   int Read(uint8_t* buffer, int capacity) override {
     const int n = inner_.Read(buffer, capacity);
     replyBytes_ += std::max(0, n);
+    if (open_ && n > 0) lastByteMs_ = ElapsedMs(clock_);
     return n;
   }
   int DiscardInput() override { return inner_.DiscardInput(); }
@@ -106,11 +165,20 @@
     Close();
     return floorMs_;
   }
+  // What the exchanges did take, each from the start of its request to its last byte read.
+  double LinkMs() {
+    Close();
+    return linkMs_;
+  }
+  int Exchanges() const { return exchanges_; }
 
  private:
   double CharMs() const { return 10000.0 / inner_.BitsPerSecond(); }
   void Close() {
-    if (open_) floorMs_ += std::max<double>(silenceMs_, latencyMs_ + replyBytes_ * CharMs());
+    if (open_) {
+      floorMs_ += std::max<double>(silenceMs_, latencyMs_ + replyBytes_ * CharMs());
+      linkMs_ += lastByteMs_;
+    }
     open_ = false;
     replyBytes_ = 0;
   }
@@ -119,6 +187,10 @@
   bool open_ = false;
   int replyBytes_ = 0;
   double floorMs_ = 0;
+  QElapsedTimer clock_;    // started with each request
+  double lastByteMs_ = 0;  // on clock_: when a byte of the open exchange last moved
+  double linkMs_ = 0;
+  int exchanges_ = 0;
 };
 
 // A whole KIVS-3 reading at 9600 baud through a pseudo-terminal pair, kivsim keeping the
@@ -137,7 +209,7 @@
   TQtWaiter waiter;
   TCommSettings settings;  // Time_Out 500, TimeSilence 300
   settings.Waiter = &waiter;
-  double readingMs = 0, floorMs = 0;
+  TReadingTotals totals;
   for (auto _ : state) {
     FloorSerial floor(han, settings.TimeSilence, latency);
     settings.SerialPort = &floor;
@@ -147,12 +219,15 @@
       state.SkipWithError("the reading failed");
       break;
     }
-    readingMs += r.Ms;
-    floorMs += floor.FloorMs() + r.SilencesMs;
+    totals.ReadingMs += r.Ms;
+    totals.FloorMs += floor.FloorMs() + r.SilencesMs;
+    totals.SilencesMs += r.SilencesMs;
+    totals.LinkMs += floor.LinkMs();
+    totals.Exchanges += floor.Exchanges();
     state.counters["events_bytes"] = r.EventBytes;
   }
   han.Close();
-  ReportOverFloor(state, readingMs, floorMs);
+  ReportOverFloor(state, totals);
 }
 
 BENCHMARK(BM_WholeReadingOverLine)
